The pixel checks for copied backdrops use a backdrop of one colour with a red square that stays in the same place. A copy put back upside down or mirrored would pass them, and so would a copy that had also picked up the square. Please make the frame tests show that a copied backdrop keeps the picture's orientation, that it holds the backdrop without what is drawn over it, and that a different picture at the same corners is shown as soon as it is used. A wrong copy would spoil the whole screen, so this should be pinned down. The existing checks stay.

The frame test queues a backdrop over the whole frame with a red square on top, and compares a few pixels with a tolerance of 0. That catches a copy with wrong or stale colours. It cannot catch a copy with the right colours in the wrong places, because the backdrop is filled with a single colour and the points at (10, 10) and (0, 0) expect that same colour whenever the quad covers the frame.

A concrete case shows this. Suppose the copy came back upside down in the "copied again" frame. The pixel at (10, 10) would then hold what belongs at (10, 229), which is also GREEN, and the pixel at (0, 0) would be GREEN as well. Both checks pass on a frame that would be plainly wrong with a real picture. A blit with its source and destination rows reversed is an easy mistake in this kind of code, so the gap matters.

The red square has a similar blind spot. It is always built at (100, 100) with a size of 20 by 20, and the loop always expects RED at (110, 110). If the kept picture were taken after the square had been drawn, it would contain a red square in exactly the place where the frame draws one anyway. The copy is meant to hold the backdrop alone, but the present check cannot tell the two situations apart.

For the square, the simplest remedy is to move it in a frame where the backdrop is unchanged. I pass the offset the way the backdrop's own shift is passed, through a file-level variable, because renderCommands takes a plain function pointer and a capturing lambda does not convert to one. In the new step the offset is 50, so the square covers x from 150 to 170. RED is then expected at (160, 110), and (110, 110) has to show GREEN.

With a copy that wrongly contained the square, (110, 110) would be red in that step and the new check would fail. Under the present lines there is no frame in which this could show. The new field has a default of 0, so the rows already in the table keep their meaning, and their expectation of RED at (110, 110) is the same as before.

The place of this step in the table matters. It follows "copied again", so the same texture and corners have already come back several times and the frame should be one shown from the copy. The cache matches a quad on its texture, the texture's content version, the corners, the viewport and the target, and a square queued later is none of these. Moving the square should therefore not start the cache over.

For the orientation I need a picture whose corners differ. A texture of two by two texels with green and blue in one row and red and white in the other is enough. Linear filtering blends the colours in the middle of the frame, but the corner pixels lie well outside the outermost texel centres. For instance, pixel 0 of 320 has u of about 0.0016, while the first texel centre is at 0.25. Sampling clamps to the edge there, so each corner pixel is one pure colour and a tolerance of 0 is reasonable.

The quad must actually spread this picture over the frame. The declaration of solidQuad promises a solid colour and says nothing about texture coordinates, so I do not want to rely on them. I set u and v on the four corners in queueFrame, in the order that addQuads documents: bottom left, bottom right, top left, top right. For the existing frames this changes nothing that can be seen, since every texel of their texture has the same colour.

I could write the expected colour of each corner into the test, but then it would also depend on how the rows of raw data are laid out at upload, which is not the subject here. Instead, the first frame serves as the reference. The quad has not been seen in the frame before it, so that frame is drawn directly, and the later frames are compared with its four corner colours. If the first row is at v equal to 0, which is probably the case, the bottom left is red and the top left is green, and an upside-down copy would swap them.

A reference of this kind has one weakness: if the picture were drawn as a single colour by accident, every comparison would pass and prove nothing. So the test also requires the bottom left corner to differ from the bottom right and from the top left. With those two differences, a copy mirrored in either direction cannot match the reference.

The same test is a good place for a second picture at the same corners. I give it the same rows in swapped order, so each corner must show what the first picture has at the other end of the same side. With the corners listed in the quad's order, that is the entry two places on, modulo four. Bottom left at index 0 then expects the reference at index 2, which is the top left. A cache that matched on the corners alone would keep showing the first picture and fail at once. After the second picture has had a frame in which it can be copied, the first one returns, which checks that its place has been given up properly too.

I considered putting all of this into the existing table of steps. Its rows describe one texture with a colour at two points, and a picture with four corners would need a different set of expectations in each row. A test of its own keeps both tables readable. The rendering setup is shared through queueFrame, so the red square and its blend stay the same in both.

The lifetime of the textures needs care. They are locals, and the cache can hold references to them after a frame. As the existing test does, the new one sets backdrop to null, renders a frame without a backdrop, and then expects a reference count of 1 for both textures. This is a check, but it also keeps the cache from holding objects that are about to be destroyed. The new test also resets both shifts at its start, because the last row of the existing table leaves backdropShift at 5.

The opening comment speaks of two tests and two file-level variables, so it has to describe the third test and the extra variable. Beyond that I only need the standard headers for std::size_t, std::uint8_t and std::vector. What the tests pin down in the end is what a person would see: the picture the right way up, nothing baked into it, and a new picture shown from its first frame.

@@ -1,9 +1,9 @@
 /*
  * Checks a cache that copies a quad once the same texture and corners come back in the next frame.
  * The first test drives the cache by hand and counts how often it calls the draw callback. The
- * second queues whole frames through the renderer and compares pixels, passing each frame's
- * texture and shift to the queueing function through two file-level variables. The texture's
- * reference count shows in both when it has been let go.
+ * second queues whole frames through the renderer and compares pixels, and the third does so with
+ * pictures whose corners differ. Both pass each frame's texture and shifts to the queueing function
+ * through file-level variables. A texture's reference count shows when it has been let go.
  */
 #include "tests/support/RenderTestSupport.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using rendertest::near;
@@ -30,17 +33,25 @@
 // is queued and put back to null before that texture goes out of scope.
 Texture2D* backdrop = nullptr;
 float backdropShift = 0.0f;
+// How far to the right of its usual place the red square is drawn.
+float squareShift = 0.0f;
 
 // The backdrop over the frame, a red square over it.
 void queueFrame(Renderer* renderer)
 {
     auto cover = rendertest::solidQuad(backdropShift, 0, rendertest::FRAME_WIDTH, rendertest::FRAME_HEIGHT,
                                        Color4B(255, 255, 255, 255));
+    // The whole texture over the quad, v being 0 at the top.
+    const float texCoords[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        cover[i].u = texCoords[i][0];
+        cover[i].v = texCoords[i][1];
+    }
     renderer->addQuads(0, backdrop, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, cover.data(), 1,
                        AffineTransform::IDENTITY);
-    // Covers 100 to 120 on both axes, so the pixel at (110, 110) tells whether later quads still
-    // land over the backdrop.
-    auto square = rendertest::solidQuad(100, 100, 20, 20, RED);
+    // Unshifted, it covers 100 to 120 on both axes, so the pixel at (110, 110) tells whether later
+    // quads still land over the backdrop.
+    auto square = rendertest::solidQuad(100 + squareShift, 100, 20, 20, RED);
     renderer->addQuads(0, nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, square.data(), 1,
                        AffineTransform::IDENTITY);
 }
@@ -101,6 +112,7 @@
         float shift;
         Color4B backdrop; // at (10, 10)
         Color4B corner; // at (0, 0)
+        float squareShift = 0;
     };
     // Only the alpha is tested below, so this value means that the texture keeps its pixels.
     const Color4B keep(0, 0, 0, 0);
@@ -109,6 +121,8 @@
         {"drawn", keep, 0, GREEN, GREEN},
         {"copied", keep, 0, GREEN, GREEN},
         {"copied again", keep, 0, GREEN, GREEN},
+        // A copy that held the square as well would still show it in its usual place.
+        {"copied, square moved", keep, 0, GREEN, GREEN, 50},
         {"new pixels", BLUE, 0, BLUE, BLUE},
         {"new pixels kept", keep, 0, BLUE, BLUE},
         // Short of the left edge: drawn as it is, over the frame's clear colour.
@@ -122,6 +136,7 @@
             rendertest::fillSolid(&texture, step.refill);
         }
         backdropShift = step.shift;
+        squareShift = step.squareShift;
         Image* frame = rendertest::renderCommands(std::string("backdrop-") + step.name, queueFrame);
         // The tolerance is 0, so a frame shown from the copy must match the directly drawn one
         // exactly.
@@ -129,9 +144,69 @@
             << step.name << ": " << rendertest::describe(pixel(frame, 10, 10));
         EXPECT_TRUE(near(pixel(frame, 0, 0), step.corner, 0))
             << step.name << ": " << rendertest::describe(pixel(frame, 0, 0));
-        EXPECT_TRUE(near(pixel(frame, 110, 110), RED, 0)) << step.name << ": what is drawn over it";
+        int squareX = 110 + static_cast<int>(step.squareShift);
+        EXPECT_TRUE(near(pixel(frame, squareX, 110), RED, 0)) << step.name << ": what is drawn over it";
+        if (step.squareShift != 0) {
+            EXPECT_TRUE(near(pixel(frame, 110, 110), step.backdrop, 0)) << step.name << ": where the square was";
+        }
     }
     backdrop = nullptr;
     rendertest::renderCommands("backdrop-none", [](Renderer*) {});
     EXPECT_EQ(texture.getReferenceCount(), 1u) << "let go after a frame without it";
 }
+
+TEST(BackdropCache, FramesShowAPictureTheSameWayUpFromACopy)
+{
+    rendertest::context();
+    // A colour for each corner, as a backdrop of one colour looks the same mirrored.
+    const std::uint8_t texels[] = {
+        0,   255, 0, 255, 0,   0,   255, 255, // green, blue
+        255, 0,   0, 255, 255, 255, 255, 255, // red, white
+    };
+    const std::uint8_t swappedRows[] = {
+        255, 0,   0, 255, 255, 255, 255, 255, // red, white
+        0,   255, 0, 255, 0,   0,   255, 255, // green, blue
+    };
+    const auto format = Texture2D::PixelFormat::RGBA8888;
+    Texture2D picture;
+    Texture2D flipped;
+    ASSERT_TRUE(picture.initWithData(texels, sizeof(texels), format, 2, 2, Size(2, 2)));
+    ASSERT_TRUE(flipped.initWithData(swappedRows, sizeof(swappedRows), format, 2, 2, Size(2, 2)));
+    backdropShift = 0.0f;
+    squareShift = 0.0f;
+    const int right = rendertest::FRAME_WIDTH - 1;
+    const int top = rendertest::FRAME_HEIGHT - 1;
+    // In the order of a quad's corners, so the other end of a side is two places on, modulo four.
+    const int points[4][2] = {{0, 0}, {right, 0}, {0, top}, {right, top}};
+    struct Step {
+        const char* name;
+        Texture2D* texture;
+    };
+    const Step steps[] = {
+        {"drawn", &picture},       {"copied", &picture},         {"copied again", &picture},
+        {"flipped", &flipped},     {"flipped copied", &flipped}, {"first one back", &picture},
+    };
+    // The corners of the first frame, which is drawn directly as no frame before it had the quad.
+    std::vector<Color4B> first;
+    for (const Step& step : steps) {
+        backdrop = step.texture;
+        Image* frame = rendertest::renderCommands(std::string("backdrop-picture-") + step.name, queueFrame);
+        if (first.empty()) {
+            for (const auto& point : points) {
+                first.push_back(pixel(frame, point[0], point[1]));
+            }
+            EXPECT_FALSE(near(first[0], first[1])) << "left and right differ";
+            EXPECT_FALSE(near(first[0], first[2])) << "bottom and top differ";
+        }
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            Color4B expected = first[step.texture == &flipped ? (i + 2) % 4 : i];
+            Color4B shown = pixel(frame, points[i][0], points[i][1]);
+            EXPECT_TRUE(near(shown, expected, 0))
+                << step.name << ", corner " << i << ": " << rendertest::describe(shown);
+        }
+    }
+    backdrop = nullptr;
+    rendertest::renderCommands("backdrop-picture-none", [](Renderer*) {});
+    EXPECT_EQ(picture.getReferenceCount(), 1u);
+    EXPECT_EQ(flipped.getReferenceCount(), 1u);
+}
